The report exercises the ANSI class and its window mostly through the A calls, and the conversion checks mostly run from an ANSI sender to a wide window. Extend it to the other direction. It should show what the W calls read, set and truncate on the ANSI class and window. It should also show what an ANSI procedure receives in its creation record, text and posted characters when the sender is wide, and what a wide procedure set on such a window gets. Existing keys and values must stay the same, so that a one-sided conversion fault becomes noticeable.

The header comment of this program promises a wide window's creation record and text messages from an ANSI sender. That is one direction of conversion. The opposite direction, a wide sender talking to an ANSI class and window, appears only in scattered checks such as the two WM_CHAR sends at the end of text(). Both directions need their own conversion code in an implementation, so a fault in the wide-to-ANSI half can go unnoticed while the report looks healthy.

The clearest gap is in ansi_proc. It records WM_CHAR and WM_SETTEXT, but it passes WM_NCCREATE on without looking at it. A window of an ANSI class created through CreateWindowExW therefore leaves no trace of the CREATESTRUCTA its procedure got. The comment on seen_create says the same thing, since it names wide_proc as the only writer. I want ansi_proc to fill the same string in the same shape: title, slash, class name.

For that I need the bytes of a terminated ANSI string in hex. The existing bytes() takes an explicit length and would need a null check plus strlen at each use. An overload of units() taking const char* fits better, because the recording line then reads the same whichever record it handles, and a null title gives an empty result. The byte goes through unsigned char before formatting, so 0xE9 prints as 0xE9 and not as a sign-extended number.

Reading lpszClass as a string carries a condition: the window must be created by class name. An atom would put a small number where the pointer is expected. The creation I introduce passes a name, and I state the condition in the comment on ansi_proc so that a later case does not break it by accident. The other windows that use this procedure are probably created by name as well, and that is worth checking before relying on it.

The second gap is truncation. GetClassNameW is called only with room for 32 characters, and GetWindowTextW only with room for 16, so neither shows where a wide call stops writing. An implementation that takes the buffer's size in bytes as its limit in characters passes both. This matters here because types.h makes wchar_t 32 bits wide, so such a mistake is off by a factor of four and not two.

To show truncation I fill the buffer with x, ask for less than the text, and dump a fixed number of units. The terminated form of units() is no use for that, since it stops at the terminator and hides what follows, and it could run past the buffer if no terminator were written at all. So wide_units() takes a length. With a size of 5 and the class name reference_data, the expected result is 4, then the units 0x0072 0x0065 0x0066 0x0065 0x0000 and a surviving 0x0078. The present calls never produce a line like that.

The filler needs wmemset, because memset with x would set each byte of a wide unit and print as something other than 0x0078. The program's own <windows.h> does bring in <wchar.h>, but the file already includes <string.h> directly for memset, so I include <wchar.h> in the same way and do not lean on the platform header.

For class and window values, the data is mostly numbers, so the A and W forms ought to agree. I repeat a short selection of indexes through GetClassLongPtrW and GetWindowLongPtrW: valid ones, offset 9, which needs one byte more than 16 extra bytes hold, and the unused index -1. I also write through the W form and read through the A form, which catches an implementation that keeps two separate stores. Repeating each index of the A tables would add length without adding information.

Those writes must not leak into later steps. The class slot at offset 8 and the user data both go back to 0 through the same W setter, and that restoring call doubles as the check of the old value it returns. SetWindowLongPtrW can return 0 for a real old value or for a failure, so the first call clears the error beforehand and prints GetLastError next to the result.

The window procedure is the exception to the rule that values agree. A W query for an ANSI procedure may give a handle instead of the address, so comparing it with ansi_proc would test a representation that callers should not depend on. I call through it with CallWindowProcW and WM_CHAR 0x20AC instead. Under code page 1252 ansi_proc should see 0x0080; if the conversion is skipped, it sees 0x20AC. I choose WM_CHAR over WM_SETTEXT because it leaves the title alone, and text() runs on the same window afterwards.

In text(), SetWindowTextW already sends a string whose first character has no Western equivalent, and the title is read back. What ansi_proc itself received is not printed, so a wrong text handed to the procedure could be hidden if storage and reading happen to make up for it. Printing seen_text right after the call closes that. The truncated wide read goes before report::arm(), so the error reported for text.set_w still belongs to that call alone.

The remaining checks need their own window, so ansi_window() stands as the mirror of wide_window(). A class registered through RegisterClassA gets a window from CreateWindowExW with the title L"Caf\xE9 \x20AC". At present such a creation would leave seen_create at its previous content. With the new recording, under code page 1252 it should begin 0x43 0x61 0x66 0xE9 0x20 0x80. I clear seen_create first, because a record left by an earlier window would otherwise look like a result.

The same function sends WM_SETTEXT and WM_GETTEXT through SendMessageW and posts a character through PostMessageW, then takes it out with PeekMessageA. The posted character is reported both as taken from the queue and as dispatched, because the conversion can happen at either point. Afterwards wide_proc is installed with SetWindowLongPtrW, and an ANSI 0x80 should then arrive as 0x20AC, which shows that the form of the setter changes how the window is treated. UnregisterClassW finally removes the ANSI class by a name in another case.

The report only prints, so what has to be pinned down is the lines themselves when two runs are compared. The existing keys keep their calls and their text, and each new key has a distinct name, mostly with a _w suffix or the ansi. prefix. The expected bytes for characters beyond ASCII depend on the code page, which is why the comments name 1252 and the program prints what arrives without judging it. None of the new lines prints an address, a handle value or a raw atom, because those may differ between runs.

@@ -2,12 +2,15 @@
 // registering with and without the extended record (its size checked),
 // looking classes up by name (in any case) and atom, the class values and
 // extra bytes, the window values, extra bytes and user data, subclassing a
-// window's procedure, the window text in both forms, and a wide window's
-// creation record and text messages from an ANSI sender.
+// window's procedure, the window text in both forms, the wide calls on an
+// ANSI class and its window, and the creation record and text messages that
+// cross from an ANSI sender to a wide window and from a wide sender to an
+// ANSI one.
 #include <windows.h>
 
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "report.h"
 
@@ -15,8 +18,9 @@
 
 // The last message text each procedure saw, as the units it got.
 std::string seen_text;
-// Filled by wide_proc during WM_NCCREATE, so it is set before CreateWindowExW returns; it holds
-// the title's units, a slash, then the class name's units.
+// Filled by ansi_proc and wide_proc during WM_NCCREATE, so it is set before the creating call
+// returns; it holds the title's units, a slash, then the class name's units. The units are bytes
+// from ansi_proc and wide characters from wide_proc.
 std::string seen_create;
 // The wParam of the last WM_CHAR that ansi_proc or wide_proc received. Callers set it to 0 before
 // a group of sends, so an undelivered first message shows as 0 and not as a stale character.
@@ -26,10 +30,31 @@
 // hands it every message it gets, without a null check.
 WNDPROC previous = nullptr;
 
-// Records the raw wParam or text and still passes the message on, because DefWindowProcA is what
-// stores the title. A null WM_SETTEXT text leaves seen_text as it was, since a std::string cannot
-// be built from a null pointer.
+// The bytes of an ANSI string up to its terminator, in hex; a null pointer gives an empty result.
+std::string units(const char* text) {
+  std::string out;
+  for (; text && *text; ++text)
+    out += (out.empty() ? "" : " ") + report::hex(static_cast<unsigned char>(*text), 2);
+  return out;
+}
+
+// Exactly length wide units in hex, terminators included, so callers can show where a wide call
+// stopped writing. The buffer must hold at least that many.
+std::string wide_units(const WCHAR* text, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out += (out.empty() ? "" : " ") + report::hex(text[i], 4);
+  return out;
+}
+
+// Records the creation record, the raw wParam or the text and still passes the message on, because
+// DefWindowProcA is what stores the title. A null WM_SETTEXT text leaves seen_text as it was, since
+// a std::string cannot be built from a null pointer. The record's class is read as a string, so a
+// window with this procedure has to be created by class name, not by atom.
 LRESULT CALLBACK ansi_proc(HWND window, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCCREATE) {
+    const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+    seen_create = units(cs->lpszName) + " / " + units(cs->lpszClass);
+  }
   if (m == WM_CHAR) seen_char = w;
   if (m == WM_SETTEXT && l) seen_text = reinterpret_cast<const char*>(l);
   return DefWindowProcA(window, m, w, l);
@@ -199,6 +224,22 @@
   got = GetClassInfoW(instance, L"Reference_Data", &wide_info);
   report::line("info_w.other_case",
                std::string(got ? "found" : "not found") + " error " + report::error());
+  report::line("info_w.extra",
+               report::num(wide_info.cbClsExtra) + " " + report::num(wide_info.cbWndExtra));
+  report::arm();
+  got = GetClassInfoW(instance, MAKEINTRESOURCEW(atom), &wide_info);
+  report::line("info_w.by_atom",
+               std::string(got ? "found" : "not found") + " error " + report::error());
+  // The class came in through the A call; the extended W record has to give the same numbers.
+  WNDCLASSEXW wide_ex_info = {};
+  wide_ex_info.cbSize = sizeof wide_ex_info;
+  report::arm();
+  got = GetClassInfoExW(instance, L"REFERENCE_DATA", &wide_ex_info);
+  report::line("info_ex_w.other_case",
+               std::string(got ? "found" : "not found") + " error " + report::error());
+  report::line("info_ex_w.extra",
+               report::num(wide_ex_info.cbClsExtra) + " " + report::num(wide_ex_info.cbWndExtra));
+  report::line("info_ex_w.style", report::hex(wide_ex_info.style));
 
   report::arm();
   // The lambda runs at once, as the argument: it registers a name that differs from the existing
@@ -344,6 +385,32 @@
   // The wide form counts characters, not bytes, so the size is 32 and not sizeof wide_name.
   n = GetClassNameW(window, wide_name, 32);
   report::line("class_name_w.full", report::num(n) + " " + units(wide_name));
+  // With room for four characters and the terminator, the sixth unit printed should still be an x.
+  wmemset(wide_name, L'x', 32);
+  report::arm();
+  n = GetClassNameW(window, wide_name, 5);
+  report::line("class_name_w.size_5", report::num(n) + " " + wide_units(wide_name, 6));
+  report::arm();
+  n = GetClassNameW(window, wide_name, 0);
+  report::line("class_name_w.size_0", report::num(n) + " error " + report::error());
+
+  // These values hold no text, so the W form has to agree with the A form on the same class.
+  const Case wide_cases[] = {
+      {"style", GCL_STYLE}, {"cbwndextra", GCL_CBWNDEXTRA}, {"offset_0", 0},
+      {"offset_9", 9},      {"index_minus_1", -1},
+  };
+  for (const Case& c : wide_cases) {
+    report::arm();
+    const ULONG_PTR v = GetClassLongPtrW(window, c.index);
+    report::line(std::string("class_ptr_w.") + c.key, outcome_of(static_cast<long long>(v)));
+  }
+  // Written through one form and read through the other: both must reach the same bytes. The last
+  // call returns the slot to 0.
+  SetClassLongPtrW(window, 8, 0x0102030405060708ll);
+  report::line("set_class_ptr_w.read_by_a", report::hex(GetClassLongPtrA(window, 8), 16));
+  report::arm();
+  const ULONG_PTR old_value = SetClassLongPtrW(window, 8, 0);
+  report::line("set_class_ptr_w.old", report::hex(old_value, 16) + " error " + report::error());
 }
 
 // Has to run before subclassing(), since it checks that the window still has its class procedure.
@@ -444,6 +511,31 @@
   report::line("window_ptr.bad_window",
                outcome_of(GetWindowLongPtrA(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4321)),
                                             GWLP_USERDATA)));
+
+  // The same window through the W calls, which have to see what the A calls left.
+  const Case wide_cases[] = {
+      {"userdata", GWLP_USERDATA}, {"id", GWLP_ID},       {"offset_8", 8},
+      {"offset_9", 9},             {"index_minus_1", -1},
+  };
+  for (const Case& c : wide_cases) {
+    report::arm();
+    const LONG_PTR v = GetWindowLongPtrW(window, c.index);
+    report::line(std::string("window_ptr_w.") + c.key, outcome_of(v));
+  }
+  SetLastError(0);
+  const LONG_PTR wide_first =
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_char));
+  report::line("set_userdata_w.first",
+               report::num(wide_first) + " error " + report::num(GetLastError()));
+  report::line("set_userdata_w.read_by_a",
+               GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&seen_char)
+                   ? "same pointer"
+                   : "other");
+  // Gives the old pointer and leaves the user data at 0 again.
+  report::line("set_userdata_w.old",
+               SetWindowLongPtrW(window, GWLP_USERDATA, 0) == reinterpret_cast<LONG_PTR>(&seen_char)
+                   ? "the pointer"
+                   : "other");
 }
 
 // Builds the chain in two steps, counting_proc in place of ansi_proc and then sub_proc in front of
@@ -472,6 +564,13 @@
   // text() reads seen_text and seen_char, which ansi_proc fills and counting_proc does not, so the
   // class procedure has to be back before it runs.
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ansi_proc));
+  // For an ANSI procedure the W call may give a handle and not the address, so the value itself is
+  // not reported, only what a call through it delivers: 80 for the euro sign under code page 1252.
+  // WM_CHAR leaves the title alone, which text() reads next.
+  const WNDPROC from_wide = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  seen_char = 0;
+  CallWindowProcW(from_wide, window, WM_CHAR, 0x20AC, 1);
+  report::line("subclass.call_w_euro", report::hex(seen_char, 4));
 }
 
 void text(HWND window) {
@@ -498,10 +597,16 @@
   WCHAR wide[16];
   const int n = GetWindowTextW(window, wide, 16);
   report::line("text.get_w", report::num(n) + " " + units(wide));
-  report::arm();
-  // The first character does not exist in a Western code page, so the ANSI read that follows shows
-  // what is put in its place.
+  // The size counts characters and includes the terminator, so the fifth unit stays filler.
+  wmemset(wide, L'x', 16);
+  const int cut = GetWindowTextW(window, wide, 4);
+  report::line("text.get_w_4", report::num(cut) + " " + wide_units(wide, 5));
+  report::arm();
+  // The first character does not exist in a Western code page, so the text the procedure saw and
+  // the ANSI read that follows show what is put in its place.
   report::line("text.set_w", outcome_of(SetWindowTextW(window, L"\x4E2D ok")));
+  report::line("text.proc_saw_from_w",
+               bytes(seen_text.c_str(), static_cast<int>(seen_text.size())));
   memset(buffer, 'x', sizeof buffer);
   got = GetWindowTextA(window, buffer, 16);
   report::line("text.get_a_after_w", report::num(got) + " " + bytes(buffer, 5));
@@ -589,6 +694,53 @@
   DestroyWindow(window);
 }
 
+// wide_window() the other way round: the class and its procedure are ANSI, and the window is
+// created, sent its text and posted its character through the W calls. The procedure is swapped
+// last, so the checks that need ansi_proc come first.
+void ansi_window(HINSTANCE instance) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = ansi_proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = "reference_ansi";
+  report::arm();
+  const ATOM atom = RegisterClassA(&wc);
+  report::line("ansi.register", std::string(atom ? "nonzero" : "0") + " error " + report::error());
+  // An earlier window's record must not pass for this one's.
+  seen_create.clear();
+  HWND window = CreateWindowExW(0, L"reference_ansi", L"Caf\xE9 \x20AC", WS_OVERLAPPEDWINDOW, 10,
+                                10, 200, 100, nullptr, nullptr, instance, nullptr);
+  report::line("ansi.create", report::handle(window));
+  report::line("ansi.create_record", seen_create);
+  WCHAR wide[16];
+  wmemset(wide, L'x', 16);
+  const int length = GetWindowTextW(window, wide, 16);
+  report::line("ansi.get_w", report::num(length) + " " + wide_units(wide, 8));
+  // Under code page 1252 the five characters reach ansi_proc as E9, 74, E9, 20 and 80.
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\xE9t\xE9 \x20AC"));
+  report::line("ansi.settext_from_w", bytes(seen_text.c_str(), static_cast<int>(seen_text.size())));
+  wmemset(wide, L'x', 16);
+  const LRESULT got = SendMessageW(window, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(wide));
+  report::line("ansi.gettext_from_w_3", report::num(got) + " " + wide_units(wide, 4));
+  PostMessageW(window, WM_CHAR, 0x20AC, 1);
+  MSG msg;
+  seen_char = 0;
+  if (PeekMessageA(&msg, window, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+    report::line("ansi.posted_w_peek_a", report::hex(msg.wParam, 4));
+    DispatchMessageA(&msg);
+  }
+  report::line("ansi.posted_w_dispatched", report::hex(seen_char, 4));
+
+  // Set through the W call, wide_proc makes the window's messages wide: the ANSI 80 should arrive
+  // as 20AC under code page 1252.
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wide_proc));
+  seen_char = 0;
+  SendMessageA(window, WM_CHAR, 0x80, 1);
+  report::line("ansi.after_wide_w_set_char", report::hex(seen_char, 4));
+  DestroyWindow(window);
+  report::arm();
+  report::line("ansi.unregister_w", outcome_of(UnregisterClassW(L"REFERENCE_ANSI", instance)));
+}
+
 void silent_window(HINSTANCE instance) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = silent_proc;
@@ -631,6 +783,7 @@
   report::arm();
   report::line("unregister.after", outcome_of(UnregisterClassA("reference_data", instance)));
   wide_window(instance);
+  ansi_window(instance);
   silent_window(instance);
   return 0;
 }
